With `--status-replies`, keeping a simulated printer in one state for several status queries means writing the same hex reply again for each query. Let a reply carry a repeat count, as in `1400000Fx3`, and explain it in the help text, so longer scenarios stay readable.

`parseStatusReplies` turns each comma-separated item into exactly one entry of `replies`. The help text says that these are successive answers and that the last one repeats. A state that should last for a few queries and then change therefore has to be spelled out once per query. The last-repeats rule does not help there, because it only covers the final state. There is no shorter form: the whole item goes to `parseHex`, which accepts only hex digits and blanks.

I want the count to be a suffix on the item, written `xN`. Since `x` is not a hex digit, it cannot be part of a valid reply today, so every list that is accepted now keeps its meaning. A separate option for counts would have to be matched up with the list by position, which is easy to get wrong. I also prefer to expand the count while parsing. The result is then still a plain vector of `printerprotocol::Bytes`, and the code that sends the answers needs no knowledge of counts.

For `1500000Fx3,1400000F`, the present code hands `1500000Fx3` to `parseHex`, which fails at the `x`, so the function returns false. With the change, the item splits into `1500000F` and the count 3, and `replies` ends up with four entries: three equal ones and then `1400000F`. An item without `x` keeps the count 1 and gives one entry as before. On the last item a count is harmless but pointless, since that answer repeats anyway.

`parseNumber` already refuses empty text, signs and blanks, so `14x`, `14x-1` and `14x3x2` fail. I refuse zero as well, because an item that yields no answer is surely a mistake, and I cap N at 1000 so that a typo cannot fill the vector with millions of copies. `0x14` stays invalid because its hex part is the single digit `0`, but `00x14` becomes fourteen one-byte replies where it is refused today. Tests should pin down the four-entry example, the limits 1, 1000, 0 and 1001, and the refusal of `14x`, `x3` and `0x14`.

@@ -142,12 +142,22 @@
         std::size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
+        std::string item = text.substr(start, end - start);
+        // "1400000Fx3" stands for three equal answers in a row; 'x' is no hex digit, so it can
+        // only begin a count.
+        unsigned long count = 1;
+        const std::size_t times = item.find('x');
+        if (times != std::string::npos) {
+            if (!parseNumber(item.substr(times + 1), 1000, count) || count == 0)
+                return false;
+            item.erase(times);
+        }
         printerprotocol::Bytes reply;
         // Unlike the printer settings, an empty item fails here, so "1400000F,," or an empty
         // argument makes the whole option invalid.
-        if (!parseHex(text.substr(start, end - start), reply) || reply.empty())
-            return false;
-        replies.push_back(std::move(reply));
+        if (!parseHex(item, reply) || reply.empty())
+            return false;
+        replies.insert(replies.end(), count, reply);
         start = end + 1;
     }
     return !replies.empty();
@@ -247,7 +257,8 @@
            "  --lines-per-datagram N               the reply N times, joined by \\n\n"
            "  --zero-junk TEXT                     a zero byte and TEXT after the reply\n"
            "  --status-replies HEX[,HEX...]        successive status answers (last repeats;\n"
-           "                                      default 1400000F)\n"
+           "                                      default 1400000F); HEXxN, as in 1400000Fx3,\n"
+           "                                      gives that answer N times (N 1..1000)\n"
            "  --status answer|refuse|stall         status port behaviour\n"
            "  --status-close-after N               close a status connection after N answers\n"
            "  --print listen|refuse                raw print port behaviour\n"
